The tests for the exact sums check bare sums of doubles. Nothing in them exercises the zone records, which hold a weight, a value and an area and are what the row blocks of a cell loop sum separately and then bring together. A mistake in sizing, joining or clearing those records would change model results without failing a test here. Please add coverage showing that records summed by several row blocks equal those of a single loop to the last bit, also when the same blocks serve a second time step and when a sub-basin has no zones.

The opening comment of this test file promises sums that come out the same whatever the order and split of their terms, and the cases under it keep that promise for `ExactSum`. The program, however, also sums in a larger unit. `ExactZoneSum` bundles three `ExactSum` members, `weight`, `value` and `area`. A row block keeps nested vectors of such records, sized by `ShapeLike` and emptied into the model's records by `MoveInto`. Those two helpers and the record's own `Add` and `Clear` are simple, but a slip in them would break the same guarantee, and these tests would not notice.

The mistakes I want to catch are concrete. `ExactZoneSum::Add` could join `area` into `value`, `ShapeLike` could size an inner vector wrongly, or `MoveInto` could forget to clear a block after handing it over. None of these touches the arithmetic of `ExactSum`, so a test that adds doubles to bare sums still passes with any of them present.

The present `Terms()` is not quite enough for this. It seeds its generator with the constant 7, so each call returns the same 20000 numbers. If I filled weight, value and area from three calls, the three sums of a record would be equal, and a record that swapped two of them would still compare equal. I therefore let `Terms` take a seed that defaults to 7. The existing call `Terms()` keeps its series, while the new case uses the default for weight and the seeds 11 and 13 for value and area.

For the shape I use three sub-basins with two, zero and three zones, which makes five records. Unequal inner sizes matter because `ShapeLike` has to size each inner vector from its own counterpart; with a rectangular layout, a helper that took every size from the first sub-basin would pass. The sub-basin without zones covers the empty inner vector, which has to stay empty through sizing and moving.

Cell `i` goes to record `i % 5`. Cell 6, for instance, gives 1 and lands in `records[0][1]`, while cell 7 gives 2 and lands in `records[2][0]`. The exponent in `Terms` follows `i % 8`, and since 5 and 8 have no common factor, each record receives terms of all eight scales. Rounding differences would therefore have a chance to show if the records ever went back to plain doubles.

The blocks are contiguous ranges of cells, chosen by `i * blocks / weight.size()`. With three blocks, cell 6666 gives 19998 / 20000, which is block 0, and cell 6667 gives 20001 / 20000, which is block 1. I run one, three and eight blocks and move them into the target in reverse, so that the order of joining differs from the order of the cells. Real threads would add scheduling noise without testing anything more about these helpers, so I leave them out.

Clearing needs a second pass over the same blocks. `ShapeLike` leaves a vector alone when its size already matches, so on the second time step the blocks start from whatever `MoveInto` left in them. Take one block and call the exact sum of one step S. After two steps the target must hold 2S. If `MoveInto` did not clear, the block would hold S after the first step and 2S after the second, and the target would end at 3S. I also compare every block with zero records after each step, so that such a failure points at the clearing and not just at a wrong total.

The comparison uses `EXPECT_EQ` on `Value()` for each of the three members, not a tolerance. That is justified because a term is converted to fixed point on its own, before it is added, so whatever a small term loses is lost equally in one loop and in several blocks. Integer addition then gives the same `fixed` for any grouping, and rounding it once gives the same double. The terms stay far below the 2^40 limit of the fixed part, so the plain `rest` remains zero and cannot bring in a dependence on order.

I considered comparing through `ForEachRecord`, but it visits one set of records at a time, and its innermost branch matches the non-const vector type, so const records would not compile with it. A small helper with two indexed loops is clearer. It first asserts that the outer and inner sizes agree, which tests the shape and also keeps the indexing safe when `ShapeLike` is wrong.

What the test should pin down, then, is equality of every member of every record with the single loop, zero blocks after each move, and unchanged shapes throughout. Nothing outside the tests has to change, because the helpers already appear to behave this way. I include `<cstddef>` since the new code leans on `std::size_t`, and I widen the opening comment so that it also mentions the zone records.

@@ -1,10 +1,12 @@
-// Sums that come out the same whatever the order and split of their terms.
+// Sums that come out the same whatever the order and split of their terms, both
+// alone and in the zone records that the row blocks of a cell loop add apart.
 #include "framework/exact_sum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,8 +14,8 @@
 namespace fluvor {
 namespace {
 
-std::vector<double> Terms() {
-    std::mt19937 random(7);
+std::vector<double> Terms(unsigned seed = 7) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-1, 1);
     std::vector<double> terms;
     for (int i = 0; i < 20000; ++i) {
@@ -22,6 +24,28 @@
         terms.push_back(u * std::pow(10.0, static_cast<int>(i % 8) - 3));
     }
     return terms;
+}
+
+using ZoneRecords = std::vector<std::vector<ExactZoneSum>>;
+
+// Five zero records in three sub-basins, the second of them without a zone.
+ZoneRecords ZeroRecords() {
+    ZoneRecords records(3);
+    records[0].resize(2);
+    records[2].resize(3);
+    return records;
+}
+
+void ExpectSameRecords(const ZoneRecords& records, const ZoneRecords& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < records[i].size(); ++k) {
+            EXPECT_EQ(records[i][k].weight.Value(), expected[i][k].weight.Value());
+            EXPECT_EQ(records[i][k].value.Value(), expected[i][k].value.Value());
+            EXPECT_EQ(records[i][k].area.Value(), expected[i][k].area.Value());
+        }
+    }
 }
 
 TEST(ExactSum, AnyOrderAndAnySplitGiveTheSameBits) {
@@ -95,5 +119,34 @@
     EXPECT_EQ(inf.Value(), -std::numeric_limits<double>::infinity());
 }
 
+TEST(ExactZoneSum, RowBlocksGiveTheRecordsOfOneLoop) {
+    // Three different series, so that a mix-up of the members shows.
+    const std::vector<double> weight = Terms(), value = Terms(11), area = Terms(13);
+    const auto addCell = [&](ZoneRecords& records, std::size_t i) {
+        const std::size_t k = i % 5;
+        ExactZoneSum& record = k < 2 ? records[0][k] : records[2][k - 2];
+        record.weight.Add(weight[i]);
+        record.value.Add(value[i]);
+        record.area.Add(area[i]);
+    };
+    ZoneRecords whole = ZeroRecords();
+    for (int step = 0; step < 2; ++step) {
+        for (std::size_t i = 0; i < weight.size(); ++i) addCell(whole, i);
+    }
+    for (const std::size_t blocks : {1u, 3u, 8u}) {
+        SCOPED_TRACE(blocks);
+        ZoneRecords target = ZeroRecords();
+        std::vector<ZoneRecords> block(blocks);
+        // The second step reuses the blocks as the first one left them.
+        for (int step = 0; step < 2; ++step) {
+            for (ZoneRecords& mine : block) ShapeLike(mine, target);
+            for (std::size_t i = 0; i < weight.size(); ++i) addCell(block[i * blocks / weight.size()], i);
+            for (auto it = block.rbegin(); it != block.rend(); ++it) MoveInto(*it, target);
+            for (const ZoneRecords& mine : block) ExpectSameRecords(mine, ZeroRecords());
+        }
+        ExpectSameRecords(target, whole);
+    }
+}
+
 }  // namespace
 }  // namespace fluvor
